The feeder levels' rules run on every frame, and work that should happen once must not be repeated there. The tests would miss much of that. They read the door only at the end of a second, so several toggles within one second can look like one. They also move on without looking again at a reached feeder goal or a found camera while its condition still holds. Make the tests notice such repeats, including a door that keeps moving after the dot has left the board. Every existing check stays, and the game code does not change.

The level rules are a per-frame path, and the cheap form of such a rule does its one-time work once and then only tests a condition. A rule that toggles the door too often, or marks the same goal again on each frame, wastes work and also gives wrong results. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when once-only work starts to repeat.

The door checks are the weakest. Both loops play Quarters(4) and then read isOpen once, so they see the door's state at the end of each second and nothing in between. Any odd number of changes within a second gives the same reading as a single change. The message "three toggles in three seconds" therefore claims more than the test measures.

Take a door that changes in the second, third and fourth quarter of every second. Starting from closed, it ends the first second open, the second closed and the third open. The present loop records true, false, true and passes, although the door has changed nine times. If the bool is read after every quarter, the same door gives 3 changes in the first second where 1 is expected, and the test fails there. A door that toggles once a second gives 1 each time and still passes.

I put the counting into a small DoorChanges helper in SP1LevelTest, because both door tests need it. It plays the same number of quarter frames as before, so the simulated time and the seen vectors stay as they are. It counts 1 change per second without asking in which quarter the change falls, since once a second is the rule being tested. Its limit is that two toggles inside a single frame cancel out and stay invisible. Counting calls to SetBool would catch that, but it would need a hook in Animator, which is too much for this purpose.

The first door test also never takes the dot away again. After the three seconds I move the dot to {5, 0, 5}, the place where the fixture parks it, and expect 0 changes over eight quarters. A rule that goes on toggling once it has started would give 2 changes in those two seconds. I do this after the existing checks, so they start from the same state as today.

In the thirsty level, the test plays the second five seconds as one block of 20 quarters and then reads the completed record. If the first goal were counted again on each following frame, goalNum would probably reach the finishing count much too early, and the final checks would still pass. I split the block into two halves of 10. Halfway, finished() must still hold only "出粮", goalNum must be 1 and the record must not be completed. I do not check at the nineteenth quarter, because the exact frame on which the second stopwatch starts is not something this test should fix.

The camera test moves the cat away as soon as the picture is clear, so it barely covers the time in which the cat stays beside a doll it has already found. I keep the cat there for eight more quarters and then check that finished() still has its single entry, that goalNum is still 0, that the line shows the same text and that the level has not ended. Quarter frames suit this better than sixtieths, because their sums are exact and leave no rounding in a stopwatch that might be running. The feeder part that follows still starts with its own MoveTo and Interest calls.

I considered timing the frames or counting allocations instead. Timings vary between machines, and allocation counts would take in the whole engine and not just these rules. Counting visible effects is deterministic and points at the rule that repeats itself. The new expectations should hold for the levels as they stand, because they follow from the one-second toggle, the two five-second waits and the bonus that is not a goal.

@@ -126,9 +126,15 @@
     // own constant on the same record once the food is out.
     EXPECT_FLOAT_EQ(cat.attention->currentFocusedObject->baseInterestLevel, ThirstyLevel::kFoodInterest);
     EXPECT_FALSE(record->isCompleted);
-    // Another 20 quarters are the second five seconds, now spent with the food showing. The grade
-    // is 2 because the hidden camera was not found.
-    Quarters(20);
+    // Another 20 quarters are the second five seconds, now spent with the food showing. The rules
+    // run on each of these frames with the cat still at the feeder, so a first goal that was
+    // reached again and again would show halfway.
+    Quarters(10);
+    EXPECT_EQ(level->finished(), std::vector<std::string>{"出粮"}) << "reached once, not every frame";
+    EXPECT_EQ(level->goalNum, 1);
+    EXPECT_FALSE(record->isCompleted) << "only half of the second five seconds";
+    // The grade is 2 because the hidden camera was not found.
+    Quarters(10);
     EXPECT_TRUE(record->isCompleted);
     EXPECT_EQ(record->gread, 2);
     EXPECT_EQ(level->comment, "吃饱啦");
@@ -171,6 +177,13 @@
     EXPECT_EQ(level->goalLines()[2]->text, ThirstyLevel::kRevealedGoal) << "the display's line shows it";
     EXPECT_EQ(jam->GetComponent<Image>()->sprite, found);
     EXPECT_FALSE(laser->IsJammed(laser->cameras[1].get())) << "found, its picture is clear";
+    // The cat stays by the doll: the condition holds on every frame, the find happens only once.
+    Quarters(8);
+    EXPECT_EQ(level->finished(), std::vector<std::string>{ThirstyLevel::kRevealedGoal})
+        << "found once, not every frame";
+    EXPECT_EQ(level->goalNum, 0);
+    EXPECT_EQ(level->goalLines()[2]->text, ThirstyLevel::kRevealedGoal);
+    EXPECT_FALSE(record->isCompleted);
 
     cat.MoveTo({0, 0, 0});
     Interest(feeder);
@@ -222,6 +235,19 @@
         Frames(2);
         return level;
     }
+    // Plays `quarters` frames of a quarter second and counts those that changed the door's bool,
+    // so toggles that cancel out by the end of a second are seen too.
+    int DoorChanges(int quarters) {
+        int changes = 0;
+        bool open = doorAnimator->GetBool("isOpen");
+        for (int i = 0; i < quarters; ++i) {
+            Quarters(1);
+            const bool now = doorAnimator->GetBool("isOpen");
+            if (now != open) ++changes;
+            open = now;
+        }
+        return changes;
+    }
     SP1Level* level = nullptr;
     GameObject *dot = nullptr, *board = nullptr, *doll = nullptr;
     Animator* doorAnimator = nullptr;
@@ -233,13 +259,15 @@
     EXPECT_EQ(record->gread, 3);
     dot->transform()->SetPosition({0.1f, 1.2f, -2});
     std::vector<bool> seen;
-    // Four quarters make one second, and the bool is read after each. Starting from closed, one
-    // toggle a second reads open, closed, open.
+    // Four quarters make one second, and each second has one change. Starting from closed, the
+    // bool then reads open, closed, open at the seconds' ends.
     for (int second = 0; second < 3; ++second) {
-        Quarters(4);
+        EXPECT_EQ(DoorChanges(4), 1) << "in the second after " << second;
         seen.push_back(doorAnimator->GetBool("isOpen"));
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "three toggles in three seconds";
+    dot->transform()->SetPosition({5, 0, 5});
+    EXPECT_EQ(DoorChanges(8), 0) << "the dot has left the board";
 }
 
 TEST_F(SP1LevelTest, FoodComesAfterFiveSecondsGatheredByTheFeeder) {
@@ -272,7 +300,7 @@
         // Checked before each second is played, so the last check falls at 4 s and the food must
         // come within the fifth.
         EXPECT_FALSE(food->activeSelf()) << "not yet five seconds, after " << second;
-        Quarters(4);
+        EXPECT_EQ(DoorChanges(4), 1) << "in the second after " << second;
         seen.push_back(doorAnimator->GetBool("isOpen"));
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}))
